The selling statistics exist only for the Robux bot. Under the store bot's base, `/estatisticas` and `/estatisticas/serie` have no handler in the sales area, so a store owner's carts never produce revenue, conversion or best sellers.

Both paths should answer for the store too, with the same `periodo` values. Paid carts give revenue, and paid against paid plus cancelled carts gives the conversion. Items take the place of Robux: `itensVendidos30d` in the totals, `quantidade` in each `maisVendidos` entry, and items sold per bucket in the series. The Robux bot's members and figures stay as they are.

The two statistics routes are registered in `rotas_vendas` through a small lambda fixed to `Escopo::bot_kd`. The comment above it says outright that they exist only under the Robux bot's base. A store request for `/estatisticas` therefore matches neither of them, and probably ends as an ordinary not-found reply.

The registration is only the surface of the problem. `estatisticas` and `serie` both loop over `pedidos_todos`, which holds Robux orders, and they read `status`, `quando`, `valor` and `robux` straight from the order body. A store cart has other members: `aberto_em` for the time, `valor_centavos` for the price and an `itens` array for the content. Registering the same handlers under the store's base would just report Robux orders, which for a store would be wrong or empty.

The period arithmetic has nothing to do with Robux, though. The window, the comparison window, the rounding, the grouping and the bucket index only need a time, an amount, a summary and a few yes/no answers. So I want one plain record that holds those facts, filled from either source, with both calculations working on that record alone. I call it `Venda`, and `vendas_de` builds the list for a given `Bot`.

The obvious alternative is a second pair of functions for the store. That would copy the midnight rule for `1d`, the previous-period comparison and the bucket formula, and the two copies could drift apart. Branching on the bot inside each loop is also possible, but it would mix body parsing with arithmetic in two places. `clientes_de` already chooses its source by `bot.escopo`, so making that choice once in `vendas_de` follows a pattern the code has.

`clientes_de` also knows how to read a cart. It builds the "quantity× name" summary and reads `valor_centavos` defensively, counting a missing or non-numeric price as 0. The statistics need exactly the same two readings, so I move them into `resumo_carrinho` and `centavos_carrinho` and call them from both places. The customer code keeps its local names `resumo` and `centavos`, so customer records come out the same, and a best seller carries the same text as that customer's last orders.

The conversion needs care. For Robux the denominator is every order in the window whose status is not `carrinho_aberto`, and that stays. For carts I do not want to guess the full list of open states. A cart counts as decided when `carrinho_pago` accepts its status or when the status is `cancelado`; any other status is treated as still open and stays out of the rate. Paid carts are always decided, so the rate cannot go above 100.

Units have two meanings today, and I keep both. The total `robuxVendidos30d` counts an order's Robux only when the status starts with "entregue", while the per-item `robux` counts them for any paid order. `Venda` therefore has `unidades` for what the sale contains and `vendidas` for the part that counts as sold. For carts the two are equal, because a cart status such as `fechado` does not say whether delivery happened, and paid is the rule I can rely on.

Take a Robux window with one `entregue_auto` order of 3000 Robux at 104.7 and one paid but undelivered order of 5000 Robux at 174.5. The present code gives a revenue of 279.2, two paid orders and `robuxVendidos30d` of 3000, while the entry for "5000 Robux" still shows `robux` as 5000. The new code gives the same figures, because `vendidas` is 3000 for the first order and 0 for the second, and `unidades` is 3000 and 5000.

Now take a store with three carts opened in the last hour and nothing older. One is `entregue`, with `valor_centavos` 1990 and one item of quantity 2; one is `cancelado`; one is still open. Today these routes offer nothing for it. With the change, `faturamentoPeriodo` is 19.9, `variacaoPeriodoAnterior` is null, `itensVendidos30d` is 2, `pedidosPagos30d` is 1 and `conversaoCarrinhoPago` is 50, from one paid cart out of two decided. `maisVendidos` has one entry with `quantidade` 2.

For the same carts, the `7d` series has seven buckets, and the paid cart adds 2 to the last one if it was opened on the current UTC day. The series now adds `vendidas` without testing the status again: an unpaid sale or an undelivered Robux order carries 0 there, so it leaves the bucket untouched, just as the present skip does.

Best sellers are grouped by the summary of the whole cart, so "1× X" and "2× X" are separate entries. Splitting a cart by product would mean dividing its total among the items, and `valor_centavos` is a single figure for the whole cart. Grouping by summary keeps each entry's `valor` exact and matches how Robux orders are grouped already.

`vendas_de` visits the full history, whereas the present code reads amounts only from paid orders inside the relevant windows. To avoid tripping over an unusual unpaid record, I read the amount, summary and units only for paid sales. I also read `robux` only when it is a number, so a paid order with a non-numeric `robux` adds 0 units instead of raising a conversion error. A sale whose time cannot be read gets 0 seconds and falls before any window.

The member names deserve a thought, since clients read them. Answering `robuxVendidos30d` with a number of store items would be misleading, so the store gets `itensVendidos30d` and `quantidade`, while the Robux bot keeps its own names. The remaining members are shared, including `pedidosPagos30d`, so a screen can treat both bots alike. The routes move into `rotas_bot`, which already serves both bases with the same handlers. What still has to be checked is that no other area serves these store paths.

Tests should pin the Robux answers first, with a delivered and an undelivered paid order, because the rewritten loops must not move them. For the store, they should cover the three-cart case above, a cart paid in the previous window so that the variation is a number, a cart with several items, and one with no `quantidade`, which counts as 1. A series test should compare `1d`, with its 24 buckets, against `7d`, and confirm that a cancelled cart adds nothing to either.

@@ -1,5 +1,5 @@
 // Sales operations of the selling bots (Robux /kd and store /kora-store): customers and
-// the block list, staff roles and spend roles, Robux statistics and series, and logs.
+// the block list, staff roles and spend roles, statistics and series, and logs.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -60,6 +60,22 @@
   // string is used, or an empty string when it is missing.
   if (p.contains("robux") && p["robux"].is_number()) return std::to_string(p["robux"].get<int>()) + " Robux";
   return p.value("itens", std::string());
+}
+
+// The summary of a cart lists each item as "quantity× name", joined by ", ". A missing quantity
+// counts as 1.
+std::string resumo_carrinho(const json& c) {
+  std::string resumo;
+  for (const auto& i : c.value("itens", json::array())) {
+    if (!resumo.empty()) resumo += ", ";
+    resumo += std::to_string(i.value("quantidade", 1)) + "× " + i.value("nome", std::string());
+  }
+  return resumo;
+}
+
+// The price of a cart in cents; a missing or non-numeric valor_centavos counts as 0.
+double centavos_carrinho(const json& c) {
+  return c.contains("valor_centavos") && c["valor_centavos"].is_number() ? c["valor_centavos"].get<double>() : 0.0;
 }
 
 // One customer record per Discord id, built from the orders (Robux) or the carts (store).
@@ -108,17 +124,9 @@
   } else {
     for (const auto& c : carrinhos_de(em, a)) {
       const auto status = c.value("status", std::string());
-      std::string resumo;
-      // The summary lists each item as "quantity× name", joined by ", ". A missing quantity counts
-      // as 1.
-      for (const auto& i : c.value("itens", json::array())) {
-        if (!resumo.empty()) resumo += ", ";
-        resumo += std::to_string(i.value("quantidade", 1)) + "× " + i.value("nome", std::string());
-      }
-      // A missing or non-numeric valor_centavos counts as 0. Dividing by 100 below gives currency
-      // units, so 1990 cents becomes 19.9.
-      const auto centavos =
-          c.contains("valor_centavos") && c["valor_centavos"].is_number() ? c["valor_centavos"].get<double>() : 0.0;
+      const auto resumo = resumo_carrinho(c);
+      // Dividing by 100 below gives currency units, so 1990 cents becomes 19.9.
+      const auto centavos = centavos_carrinho(c);
       somar(c.value("autor_discord_id", std::string()),
             {{"discord", c.value("autor_nome", std::string())},
              {"nickRoblox", nullptr},
@@ -215,7 +223,58 @@
   return {30, false};
 }
 
-json estatisticas(Emulador& em, const std::string& a, const Periodo& per) {
+// A sale as the statistics see it, whichever bot made it.
+struct Venda {
+  std::int64_t quando = 0;  // UTC seconds; 0 when the time cannot be read
+  bool pago = false;
+  bool decidido = false;  // no longer open, so it counts toward the conversion
+  // Filled for paid sales only.
+  double valor = 0;
+  std::string resumo;
+  int unidades = 0;  // Robux or items in the sale
+  int vendidas = 0;  // how many of them count as sold
+};
+
+// The sales of one bot: the orders (Robux) or the carts (store).
+std::vector<Venda> vendas_de(Emulador& em, const Bot& bot, const std::string& a) {
+  std::vector<Venda> lista;
+  if (bot.escopo == Escopo::bot_kd) {
+    for (const auto& p : pedidos_todos(em, a)) {
+      const auto status = p.value("status", std::string());
+      Venda v;
+      v.quando = segundos_iso(p.value("quando", std::string()));
+      v.pago = pedido_pago(status);
+      v.decidido = status != "carrinho_aberto";
+      if (v.pago) {
+        v.valor = p.value("valor", 0.0);
+        v.resumo = resumo_pedido(p);
+        if (p.contains("robux") && p["robux"].is_number()) v.unidades = p["robux"].get<int>();
+        // Robux count as sold only once delivered.
+        v.vendidas = status.rfind("entregue", 0) == 0 ? v.unidades : 0;
+      }
+      lista.push_back(std::move(v));
+    }
+  } else {
+    for (const auto& c : carrinhos_de(em, a)) {
+      const auto status = c.value("status", std::string());
+      Venda v;
+      v.quando = segundos_iso(c.value("aberto_em", std::string()));
+      v.pago = carrinho_pago(status);
+      // A cart that is neither paid nor cancelled is still open.
+      v.decidido = v.pago || status == "cancelado";
+      if (v.pago) {
+        v.valor = centavos_carrinho(c) / 100;
+        v.resumo = resumo_carrinho(c);
+        for (const auto& i : c.value("itens", json::array())) v.unidades += i.value("quantidade", 1);
+        v.vendidas = v.unidades;
+      }
+      lista.push_back(std::move(v));
+    }
+  }
+  return lista;
+}
+
+json estatisticas(Emulador& em, const Bot& bot, const std::string& a, const Periodo& per) {
   const auto agora = agora_ms() / 1000;
   // Times are UTC seconds. For agora = 1,000,000, agora % 86400 = 49,600, so inicio_hoje =
   // 950,400, which is midnight of that day.
@@ -225,39 +284,39 @@
   const auto desde = per.hoje ? inicio_hoje : agora - per.dias * kDia;
   const auto antes = per.hoje ? inicio_hoje - kDia : desde - per.dias * kDia;
   double fat = 0, fat_antes = 0;
-  int robux = 0, pagos = 0, fechados = 0;
+  int vendidas = 0, pagos = 0, fechados = 0;
   struct Item {
     int pedidos = 0;
     double valor = 0;
-    int robux = 0;
+    int unidades = 0;
   };
   std::map<std::string, Item> itens;
-  for (const auto& p : pedidos_todos(em, a)) {
-    const auto s = p.value("status", std::string());
-    const auto t = segundos_iso(p.value("quando", std::string()));
-    const bool pago = pedido_pago(s);
-    // Previous-window revenue is added before the continue, because those orders are older than
+  for (const auto& v : vendas_de(em, bot, a)) {
+    // Previous-window revenue is added before the continue, because those sales are older than
     // desde.
-    if (t >= antes && t < desde && pago) fat_antes += p.value("valor", 0.0);
-    if (t < desde) continue;
-    // Every non-open order in the window counts toward the conversion denominator, whether paid or
+    if (v.quando >= antes && v.quando < desde && v.pago) fat_antes += v.valor;
+    if (v.quando < desde) continue;
+    // Every non-open sale in the window counts toward the conversion denominator, whether paid or
     // not.
-    if (s != "carrinho_aberto") ++fechados;
-    if (!pago) continue;
+    if (v.decidido) ++fechados;
+    if (!v.pago) continue;
     ++pagos;
-    fat += p.value("valor", 0.0);
-    const int r = s.rfind("entregue", 0) == 0 ? p.value("robux", 0) : 0;
-    robux += r;
-    // Items are grouped by summary text, such as "1000 Robux".
-    auto& i = itens[resumo_pedido(p)];
+    fat += v.valor;
+    vendidas += v.vendidas;
+    // Items are grouped by summary text, such as "1000 Robux" or, for a cart, "2× name".
+    auto& i = itens[v.resumo];
     ++i.pedidos;
-    i.valor += p.value("valor", 0.0);
-    i.robux += p.value("robux", 0);
-  }
+    i.valor += v.valor;
+    i.unidades += v.unidades;
+  }
+  // The Robux bot counts Robux and the store counts items, each under its own member name.
+  const bool de_robux = bot.escopo == Escopo::bot_kd;
   json mais = json::array();
   for (const auto& [nome, i] : itens)
-    mais.push_back(
-        {{"nome", nome}, {"pedidos", i.pedidos}, {"valor", std::round(i.valor * 100) / 100}, {"robux", i.robux}});
+    mais.push_back({{"nome", nome},
+                    {"pedidos", i.pedidos},
+                    {"valor", std::round(i.valor * 100) / 100},
+                    {de_robux ? "robux" : "quantidade", i.unidades}});
   // std::sort is not stable, so items with equal order counts can come out in any order.
   std::sort(mais.begin(), mais.end(),
             [](const json& x, const json& y) { return x["pedidos"].get<int>() > y["pedidos"].get<int>(); });
@@ -267,35 +326,34 @@
   return {{"faturamentoPeriodo", std::round(fat * 100) / 100},
           {"variacaoPeriodoAnterior",
            fat_antes > 0 ? json(std::round((fat - fat_antes) / fat_antes * 1000) / 10) : json(nullptr)},
-          {"robuxVendidos30d", robux},
+          {de_robux ? "robuxVendidos30d" : "itensVendidos30d", vendidas},
           {"pedidosPagos30d", pagos},
           {"conversaoCarrinhoPago", fechados ? std::round(pagos * 1000.0 / fechados) / 10 : 0.0},
           {"maisVendidos", mais}};
 }
 
-json serie(Emulador& em, const std::string& a, const Periodo& per) {
+json serie(Emulador& em, const Bot& bot, const std::string& a, const Periodo& per) {
   const auto agora = agora_ms() / 1000;
   const auto inicio_hoje = agora - agora % kDia;
   // "1d" gives 24 hourly buckets from UTC midnight; the other periods give one bucket per day,
   // with today in the last one.
   const int n = per.hoje ? 24 : per.dias;
   std::vector<int> baldes(static_cast<std::size_t>(n), 0);
-  for (const auto& p : pedidos_todos(em, a)) {
-    // Only delivered orders add Robux to the series.
-    if (p.value("status", std::string()).rfind("entregue", 0) != 0) continue;
-    const auto t = segundos_iso(p.value("quando", std::string()));
+  for (const auto& v : vendas_de(em, bot, a)) {
+    const auto t = v.quando;
     std::int64_t i;
     if (per.hoje) {
       if (t < inicio_hoje) continue;
       i = (t - inicio_hoje) / 3600;
     } else {
-      // For an order whose day starts at D, (inicio_hoje − D)/kDia is how many days back it lies.
+      // For a sale whose day starts at D, (inicio_hoje − D)/kDia is how many days back it lies.
       // With n = 7, today maps to 6 and two days ago to 4. Older days go negative, and future days
       // go past n − 1.
       i = n - 1 - (inicio_hoje - (t - t % kDia)) / kDia;
     }
     if (i < 0 || i >= n) continue;
-    baldes[static_cast<std::size_t>(i)] += p.value("robux", 0);
+    // Delivered Robux or items of paid carts; any other sale carries 0 here.
+    baldes[static_cast<std::size_t>(i)] += v.vendidas;
   }
   // The vector of counts turns into a JSON array.
   return baldes;
@@ -359,6 +417,13 @@
         return responder(res, c);
     }
     responder(res, nullptr);
+  });
+
+  srv.Get(rota("/estatisticas"), [&em, &bot](const httplib::Request& req, httplib::Response& res) {
+    responder(res, estatisticas(em, bot, req.matches[1], periodo_de(req.get_param_value("periodo"))));
+  });
+  srv.Get(rota("/estatisticas/serie"), [&em, &bot](const httplib::Request& req, httplib::Response& res) {
+    responder(res, serie(em, bot, req.matches[1], periodo_de(req.get_param_value("periodo"))));
   });
 
   srv.Get(rota("/blacklist"), [&em, &bot](const httplib::Request& req, httplib::Response& res) {
@@ -423,17 +488,8 @@
   rotas_bot(srv, em, kKd);
   rotas_bot(srv, em, kKs);
 
-  // The statistics routes exist only under the Robux bot's base, and the spend-tier routes only
-  // under the store's.
-  auto kd = [](const std::string& resto) { return padrao_de_rota(Escopo::bot_kd, resto); };
-  srv.Get(kd("/estatisticas"), [&em](const httplib::Request& req, httplib::Response& res) {
-    responder(res, estatisticas(em, req.matches[1], periodo_de(req.get_param_value("periodo"))));
-  });
-  srv.Get(kd("/estatisticas/serie"), [&em](const httplib::Request& req, httplib::Response& res) {
-    responder(res, serie(em, req.matches[1], periodo_de(req.get_param_value("periodo"))));
-  });
-
-  // Store spend tiers: add one (POST) and remove one (DELETE …/{id}?version=).
+  // Store spend tiers, under the store's base only: add one (POST) and remove one
+  // (DELETE …/{id}?version=).
   auto ks = [](const std::string& resto) { return padrao_de_rota(Escopo::bot_store, resto); };
   srv.Post(ks("/cargos-gasto"), [&em](const httplib::Request& req, httplib::Response& res) {
     auto corpo = ler_objeto(req, res);
